During the vote results, a score gain can be written into another player's row. The row is taken from the player's place in the shared table, which may be sorted or changed while the list stands still. The score also stays at its pre-gain value afterwards unless the table happens to change. Separately, a single score update turns the own player's score from green to the default colour. Gains should land in the row that displays the player, or nowhere if there is none. The list should return to the table's totals once the score changes end, and the own score should stay green.

The list and the shared player table agree only at the moment Rebuild finishes. Rebuild adds rows in table order, and its comment says that this is what lets ET_ScoreGain use a player's place as the row number. That holds only while neither side moves. execute deliberately holds rebuilds back while showingChanges_ is set, and ET_ScoreGain acts only while showingChanges_ is set. So the shortcut is used in exactly the period when the rows are frozen and the table is not.

The table does move in that period, or at least it can. SortPlayers is static and swaps whole records in place, and the wait screen calls it on the same shared table. A player who joins or leaves shifts places as well, and ET_PlayersChanged then only raises a flag. After any of these, FindPlayer gives a correct place in the table, and SetCell writes into whichever row happens to have that number.

Here is an example. The rows are a with 30, me with 20 and b with 10, where me is the own nickname and each displayed name equals its nickname. While changes are being shown, b's total becomes 40 and the table is sorted to b, a, me. A gain of 30 for b gives a score before the gain of 10. The present lines find b at place 0 and write 10 into row 0, which is a's row. A gain of 5 for me then gives 15 and goes to place 2, so b's row shows 15 in green. Under the new lines the first write goes to row 2 and the second to row 1, where those players are displayed.

The row therefore has to be found from what the list displays. The rows hold no nicknames, only the name in the form that Shown gives it, and ET_ScoreSet already finds its row through that text. Doing the same for a gain means going from the nickname to the record, from the record to the displayed name, and from that name to the row.

A bare FindRow on the name would bring in a new fault, though. It returns the first match, and two players may have the same displayed name under different nicknames. The present code tells them apart correctly while the table and the rows agree, and I don't want to lose that. FindPlayerRow therefore counts how many players before this one in the table share the name, and passes over that many matching rows. Rebuild lists players in table order, so the counting matches the rows. If two players with the same name change their relative order while the list is frozen, they can still be confused, because the display holds nothing that separates them.

The cleaner alternative would be to remember the nickname of each row beside the list. That needs a new member in the class, and I want to keep this inside the implementation without touching the declaration. A file-level table of row owners would avoid that, but it would be shared between boards and would have to follow rows that ET_ScoreSet adds. Working the row out from the table and the cells needs no extra state, and the list is small enough that the scan costs little.

When a player has a record but no row, the gain is not written at all. That happens when someone joins while the rows are frozen. Today such a gain overwrites the score in whatever row has the same number as the place. I considered adding a row, as ET_ScoreSet does, but the list drops its oldest row when it is full, which could push out the leader in the middle of the results. The player gets a row at the next rebuild anyway.

The second problem is what happens after the results. ET_ScoreGain deliberately shows the score before the gain, so a total of 30 with a gain of 5 puts 25 in the cell. Nothing in that case records that the cell now disagrees with the table. If the table's change was already listed before the showing began, playersChanged_ is 0 when ET_ShowScoreChanges ends it, execute has nothing to do, and 25 stays until some later change. Under the new lines a gain that writes a cell also raises playersChanged_, and the first execute after the showing ends brings the cell back to 30.

Raising the flag at the gain is better than raising it whenever the showing ends. execute already waits for showingChanges_ to drop, so an early flag cannot disturb the display, and a showing in which no cell was written causes no extra rebuild. A rebuild does replace scores that ET_ScoreSet wrote straight into the cells with the table's own. Any ET_PlayersChanged already has that effect, so this is the same rule applied on one more occasion.

The third problem is the colour. Rebuild gives the own row kOwnColour in both cells, and ET_ScoreGain repeats that choice for its cell. ET_ScoreSet uses the SetCell and AddRow forms without a colour, which take the list's default. With the own player shown in green at 20, an update to 25 leaves a green name beside a score in the default colour. Under the new lines the 25 is green as well. All the places that write a row or a score now take the colour from RowColour, so they cannot drift apart.

ET_ScoreSet carries a name, so ownership has to be worked out. For an existing row I compare it with the row that FindPlayerRow gives for the own nickname. This keeps the default colour when another player with the same name holds the first matching row. For a name without a row, the new row is green if the own record is displayed under that name. One limit remains: if the own record gets another name while rebuilds are held back, its old row counts as someone else's until the next rebuild.

The two event cases become short calls to file-local functions that receive the list and the own nickname. The nickname is still asked for at each event, because it may change while the room's server registers the player. FindPlayer compares nicknames exactly, and that is untouched. The rule that a result of zero or less leaves the cell alone also stays, and such a gain raises no flag. The strcmp call gives way to a string comparison, so the cstring include can go. The comments that describe the place as a row number have to change too.

A test should list three players, start the showing, reorder the table and send gains, then check that each value is in the row with the right name and that the other scores are unchanged. It should include two players with one displayed name, and a player added during the showing who has no row. Another case should end the showing without any ET_PlayersChanged, run execute and expect the table's totals. For the colour, an ET_ScoreSet for the own name should leave the score cell at kOwnColour, both for an existing row and for a newly added one, while another player's stays at the default.

@@ -4,11 +4,12 @@
  * provided the board is up and no score changes are being shown one by one. Setup must come before
  * ET_Start, which is passed over while there is no list. Starting and stopping are finished only
  * when the list reports back, and then the parent is told. Single score events write straight into
- * the list's cells without touching the table.
+ * the list's cells without touching the table. They find their row by the displayed name, since the
+ * table may have been sorted or changed after the rows were made, and they keep the own row green.
+ * A score put back to its value before a gain is listed afresh once the score changes end.
  */
 #include "game/screens/room/ScoreBoard.h"
 
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -31,12 +32,71 @@
 // score board): they are enlarged once per set of fields, not per board.
 const StyledTextFields* enlargedFields = nullptr;
 
-// Gives a name the form in which it is displayed. Rebuild and ET_ScoreSet both use it, so a row
-// can be found again by comparing its text.
+// Gives a name the form in which it is displayed. Rebuild and the score events all use it, so a
+// row can be found again by comparing its text.
 xString Shown(const char* name) {
   char text[128];
   xUnescapeQuotes(name, text, sizeof text);
   return xString(text);
+}
+
+// The displayed name of the player at a place of the table, empty when there is no record.
+xString ShownNameAt(int32_t place) {
+  const PlayerRecord* player = PlayerDBService::GetPlayer(place);
+  return Shown(player ? player->playerName.c_str() : "");
+}
+
+// The colour of a row's texts: green for the own player, the list's default for the others.
+const xColor& RowColour(const ScrollingListBox& list, bool own) {
+  return own ? ScoreBoard::kOwnColour : list.DefaultColour();
+}
+
+// The row that displays the player with this nickname, or -1 when the player is not in the table
+// or has no row yet. The rows hold no nicknames, so the displayed name is looked for. Players who
+// share a name are told apart by their order in the table, which is the order Rebuild lists them
+// in: the second of them in the table has the second row with that name.
+int32_t FindPlayerRow(const ScrollingListBox& list, const char* nick) {
+  const int32_t place = ScoreBoard::FindPlayer(nick);
+  if (place < 0) return -1;
+  const xString name = ShownNameAt(place);
+  int32_t toPass = 0;
+  for (int32_t before = 0; before < place; ++before)
+    if (ShownNameAt(before) == name) ++toPass;
+  for (int32_t row = 0; row < list.GetCapacity(); ++row) {
+    if (name != list.GetCell(row, 0)) continue;
+    if (toPass == 0) return row;
+    --toPass;
+  }
+  return -1;
+}
+
+// Writes a score into the first row with this displayed name. A name without a row gets one at
+// once; its sorted position has to wait for the next rebuild.
+void SetListedScore(ScrollingListBox& list, const xString& name, int32_t score, const xString& ownNick) {
+  const xString text = xToString(score);
+  const int32_t row = list.FindRow(0, name.c_str());
+  if (row < 0) {
+    const int32_t place = ScoreBoard::FindPlayer(ownNick.c_str());
+    const bool own = place >= 0 && ShownNameAt(place) == name;
+    list.AddRow(&RowColour(list, own), {name.c_str(), text.c_str()});
+    return;
+  }
+  // Comparing rows rather than names keeps another player of the same name out of the own colour.
+  const bool own = row == FindPlayerRow(list, ownNick.c_str());
+  list.SetCell(row, 1, &RowColour(list, own), text.c_str());
+}
+
+// Shows the score as it stood before the gain: a total of 30 with a gain of 5 puts 25 in the cell.
+// A player without a row, or a result of zero or less, leaves the list alone. Returns whether a
+// cell was written.
+bool ShowScoreBeforeGain(ScrollingListBox& list, const char* nick, int32_t gain, const xString& ownNick) {
+  const int32_t row = FindPlayerRow(list, nick);
+  if (row < 0) return false;
+  const int32_t before = PlayerDBService::GetScore(nick) - gain;
+  if (before <= 0) return false;
+  const xString text = xToString(before);
+  list.SetCell(row, 1, &RowColour(list, ownNick == nick), text.c_str());
+  return true;
 }
 }  // namespace
 
@@ -106,8 +166,8 @@
 }
 
 // Sorts by swapping whole records in place, so a place or record pointer taken earlier may stand
-// for another player afterwards. Scores 10 (second number 7), 10 (3) and 25 end as 25, 10 (3), 10
-// (7).
+// for another player afterwards. The list's rows do not move along; they follow at the next
+// rebuild. Scores 10 (second number 7), 10 (3) and 25 end as 25, 10 (3), 10 (7).
 int32_t ScoreBoard::SortPlayers(const char* nick) {
   const int count = PlayerDBService::CountPlayers();
   for (int i = 0; i < count; ++i)
@@ -133,8 +193,9 @@
   return -1;
 }
 
-// Rows are added in table order, which is what lets ET_ScoreGain use a player's place as the row
-// number. The nickname is copied once, so sorting and colouring use the same one.
+// Rows are added in table order, which is what lets FindPlayerRow tell players of the same name
+// apart. A place is a row number only until the table is sorted or changed again. The nickname is
+// copied once, so sorting and colouring use the same one.
 void ScoreBoard::Rebuild() {
   list_->Clear();
   const xString own = ownNick_();
@@ -144,8 +205,7 @@
     if (!player) continue;
     const xString name = Shown(player->playerName.c_str());
     const xString score = xToString(player->score);
-    const xColor& colour = player->nickname == own ? kOwnColour : list_->DefaultColour();
-    list_->AddRow(&colour, {name.c_str(), score.c_str()});
+    list_->AddRow(&RowColour(*list_, player->nickname == own), {name.c_str(), score.c_str()});
   }
   playersChanged_ = 0;
 }
@@ -153,7 +213,8 @@
 void ScoreBoard::execute() {
   EventHandler::execute();
   // Several changes between two calls cost one rebuild. The flag stays up while the board is
-  // hidden or showing score changes, so nothing is lost by waiting.
+  // hidden or showing score changes, so nothing is lost by waiting. The scores put back by
+  // ET_ScoreGain return to the table's totals here too, once the showing has ended.
   if (playersChanged_ && !showingChanges_ && shown_ && list_) Rebuild();
 }
 
@@ -196,38 +257,19 @@
     case ET_PlayersChanged:
       playersChanged_ = 1;
       break;
-    case ET_ScoreSet: {
-      if (!list_) break;
-      const xString score = xToString(event.GetParamShort(1));
-      const xString name = Shown(event.GetParamText(0));
-      const int32_t row = list_->FindRow(0, name.c_str());
-      // A name without a row gets one at once; its sorted position has to wait for the next
-      // rebuild.
-      if (row < 0) {
-        list_->AddRow({name.c_str(), score.c_str()});
-      } else {
-        list_->SetCell(row, 1, score.c_str());
-      }
-      break;
-    }
+    case ET_ScoreSet:
+      // This event carries the player's name, ET_ScoreGain the nickname.
+      if (list_) SetListedScore(*list_, Shown(event.GetParamText(0)), event.GetParamShort(1), ownNick_());
+      break;
     case ET_ShowScoreChanges:
       showingChanges_ = event.GetParamLong(0) ? 1 : 0;
       break;
-    case ET_ScoreGain: {
+    case ET_ScoreGain:
       if (!showingChanges_ || !list_) break;
-      const char* nick = event.GetParamText(0);
-      const int32_t place = FindPlayer(nick);
-      if (place < 0) break;
-      // Shows the score as it stood before the gain: a total of 30 with a gain of 5 puts 25 in the
-      // cell. A result of zero or less leaves the cell alone. A null nickname has already left
-      // through FindPlayer's -1, so the comparison below never gets it.
-      const int32_t before = PlayerDBService::GetScore(nick) - event.GetParamLong(1);
-      if (before <= 0) break;
-      const xString text = xToString(before);
-      const bool own = std::strcmp(ownNick_(), nick) == 0;
-      list_->SetCell(place, 1, own ? &kOwnColour : &list_->DefaultColour(), text.c_str());
-      break;
-    }
+      // The cell now differs from the table, so a rebuild is due; execute holds it back until the
+      // showing ends.
+      if (ShowScoreBeforeGain(*list_, event.GetParamText(0), event.GetParamLong(1), ownNick_())) playersChanged_ = 1;
+      break;
     default:
       break;
   }
